When the context handed to `waitForQuiet` is destroyed while the wait is pending, the answer should be `false`, as `waitForQuiet` documents. Today the clock drops the scheduled test together with the context, so the future ends up canceled without a result. Make the wait answer `false` as soon as its context goes, even if that happens in the middle of a test.

A caller who cancels the returned future should also stop the wait. Today the home is still tested every 400 ms until it is quiet or the limit runs out, for an answer nobody wants.

The contract of `waitForQuiet` says that the context ends the wait with `false` when it goes. `testQuiet` clearly means to honour this: it compares `hadContext` with the `QPointer` and calls `finish(false)` when a context was given and has since been destroyed. The trouble is that this check sits inside a callback which is scheduled with that same context. `Clock::singleShot` runs its function unless the context object is destroyed first, so in the usual case the check is never reached.

What happens instead follows from ownership. The scheduled lambda holds the `shared_ptr` to the `QuietWait`, and between tests it is the only owner. Once the clock lets go of that lambda, the `QuietWait` is destroyed with an unfinished `QPromise` inside it. The destructor of `QPromise` then cancels the future. The caller gets a canceled future with no result, and a plain `then` continuation taking a `bool` is skipped.

Take a wait with a limit of 90,000 ms over an application that is not in front, and destroy the context 500 ms after the start. Today the tests at 0 and 400 ms run, the one due at 800 ms is dropped, and the future becomes canceled whenever the clock discards the callback. With the new code the future is finished at 500 ms and its result is `false`.

The smallest remedy would be to pass a null context to `singleShot`, so that the next test runs and finds the context gone. That gives the right answer, but up to 400 ms late, and it leaves a timer running for a home that no longer exists. I prefer to listen to `QObject::destroyed` on the context, because this ends the wait at the moment the contract describes. The timer keeps its context, so the clock still drops it by itself.

The order of events matters here. The connection has to be made before the first timer starts, because slots run in the order in which they were connected, and the clock may well connect to the same signal. The new `watch` is therefore called while the wait is being set up, ahead of the first test. Our handler then runs while the scheduled callback still keeps the wait alive.

The handler holds only a `weak_ptr`. A strong reference would let the context's connection keep a wait alive after the clock has discarded it, and it would form a cycle with the connection handle stored in the wait. With the weak reference, ownership stays with the callbacks, and the handler locks the wait only for as long as `finish` needs. `finish` also disconnects the handler, since a home screen probably lives through many waits and should not collect a dead connection from each of them.

With the connection in place, `hadContext` has no purpose left. It only told a destroyed context from one never given, and now a destroyed context sets `done` directly, while a null context simply never connects. I remove the flag so that there are not two ways of noticing the same event.

There is one case where the present check does matter, namely a port or extra test that itself destroys the context. If this happens during the third quiet test, the code today raises `streak` from 2 to 3 and answers `true` for a context that is already gone. In the new `test`, the handler has finished the wait by the time `noticeScreenQuiet` returns, so I look at `done` again before touching `streak`. The answer is `false`, and no further timer is started.

Cancellation is the second gap, and it belongs to the same question of who may end a wait. Nothing in `testQuiet` looks at whether the future has been canceled. Suppose the caller cancels at 500 ms in the 90,000 ms example and the home never becomes quiet. Today the ports are still asked at 800 ms and every 400 ms after that, up to the test at 90,000 ms, which makes 224 further tests. With the new code the callback at 800 ms sees `promise.isCanceled()` and ends the wait without asking any port.

I considered a `QFutureWatcher` to react to the cancellation at once, but it would add another object and depend on event delivery for very little gain. Checking at the next scheduled test costs at most one idle callback. Calling `finish(false)` there is safe, because `addResult` does nothing on a canceled promise: the future remains canceled and merely becomes finished as well.

The wait can now be ended from the clock, from the context and by the caller, so I move the test into `QuietWait` as a member instead of passing the shared pointer into a free function. The struct derives from `std::enable_shared_from_this`, which gives `test` the owning pointer for the next callback and `watch` the weak one. The streak length, the 400 ms step and the deadline comparison keep their present form, so a wait that is neither canceled nor loses its context gets the same answer at the same time.

One effect deserves a check in the callers. They pass `m_context.data()` or, in the gate, `context.data()`, and a continuation that was skipped as canceled may now run with `false`, possibly from within the destruction of the context. A continuation bound to that same context should not be affected, but one without a context must not touch the dying object. This is what the documented `false` implies, though it still has to be confirmed for each offer.

Tests with `ManualClock` should pin down four things. Destroying the context between two tests gives a finished, not canceled, future holding `false` without any further advance of the clock. Destroying it from inside `onTop` on the third quiet test gives `false` as well. After `cancel()`, advancing by 400 ms leaves the count of port calls unchanged and `pendingTimers()` at zero. Finally, a wait with a null context still answers `true` at 800 ms over a quiet home.

@@ -1,8 +1,9 @@
 /*
  * Decides when a home notice may appear, and keeps the count of open sheets that hold() raises and
- * lowers. waitForQuiet() puts a wait's state into a shared QuietWait, and testQuiet() reschedules
- * itself on the clock until it finishes the promise. Each scheduled callback shares ownership of
- * that state.
+ * lowers. waitForQuiet() sets up a shared QuietWait, whose test() reschedules itself on the clock
+ * until the promise is finished. The destruction of the context finishes it at once, and a canceled
+ * answer at the next test. Each scheduled callback shares ownership of the wait; the connection to
+ * the context does not.
  */
 #include "packages/whats_new/notice_sheets.h"
 
@@ -15,13 +16,13 @@
 constexpr qint64 kQuietStepMs = 400;
 constexpr int kQuietStreak = 3;
 
-struct QuietWait
+struct QuietWait : std::enable_shared_from_this<QuietWait>
 {
     Clock* clock = nullptr;
     QPointer<QObject> context;
-    // Tells a context that was destroyed from one never given, as the QPointer is null in both
-    // cases.
-    bool hadContext = false;
+    // Set while a context is watched. The clock drops the pending callback along with the context,
+    // so a later test could not end the wait.
+    QMetaObject::Connection contextGone;
     NoticeHome home;
     std::function<bool()> extra;
     qint64 deadlineMs = 0;
@@ -29,11 +30,31 @@
     QPromise<bool> promise;
     bool done = false;
 
+    void test();
+
+    // Ends the wait with false as soon as owner is destroyed. Call it before the first test: slots
+    // run in the order of their connection, so this one then precedes any that the clock connects.
+    void watch(QObject* owner)
+    {
+        context = owner;
+        if (!owner)
+            return;
+        // Weak, as only the scheduled callback is to keep a wait alive.
+        const std::weak_ptr<QuietWait> self = weak_from_this();
+        contextGone = QObject::connect(owner, &QObject::destroyed, owner, [self] {
+            if (const std::shared_ptr<QuietWait> wait = self.lock())
+                wait->finish(false);
+        });
+    }
+
     void finish(bool quiet)
     {
         if (done)
             return;
         done = true;
+        // A context may outlive many waits and should not collect their connections.
+        QObject::disconnect(contextGone);
+        // Does nothing on a canceled promise, which stays canceled.
         promise.addResult(quiet);
         promise.finish();
     }
@@ -44,28 +65,33 @@
     return !home.mounted || home.mounted();
 }
 
-void testQuiet(const std::shared_ptr<QuietWait>& wait)
+void QuietWait::test()
 {
-    if (wait->done)
+    if (done)
         return;
-    if ((wait->hadContext && !wait->context) || !homeMounted(wait->home)) {
-        wait->finish(false);
+    // Nobody wants a canceled answer any more, so the home is not asked again.
+    if (promise.isCanceled() || !homeMounted(home)) {
+        finish(false);
         return;
     }
+    const bool quiet = noticeScreenQuiet(home, extra);
+    // The ports run foreign code, which may have destroyed the context and so ended the wait.
+    if (done)
+        return;
     // One unquiet test starts the streak over, so true comes 800 ms after the first test at the
     // earliest.
-    wait->streak = noticeScreenQuiet(wait->home, wait->extra) ? wait->streak + 1 : 0;
-    if (wait->streak >= kQuietStreak) {
-        wait->finish(true);
+    streak = quiet ? streak + 1 : 0;
+    if (streak >= kQuietStreak) {
+        finish(true);
         return;
     }
     // Gives up once the next test would fall past the deadline: with a limit of 700 ms, the test
     // at 400 ms ends the wait.
-    if (wait->clock->nowMs() + kQuietStepMs > wait->deadlineMs) {
-        wait->finish(false);
+    if (clock->nowMs() + kQuietStepMs > deadlineMs) {
+        finish(false);
         return;
     }
-    wait->clock->singleShot(kQuietStepMs, wait->context, [wait] { testQuiet(wait); });
+    clock->singleShot(kQuietStepMs, context, [wait = shared_from_this()] { wait->test(); });
 }
 
 } // namespace
@@ -106,15 +132,14 @@
 {
     auto wait = std::make_shared<QuietWait>();
     wait->clock = &clock;
-    wait->context = context;
-    wait->hadContext = context != nullptr;
+    wait->watch(context);
     wait->home = std::move(home);
     wait->extra = std::move(extra);
     wait->deadlineMs = clock.nowMs() + limitMs;
     wait->promise.start();
     QFuture<bool> answer = wait->promise.future();
     // The first test runs before this returns, so the future may already be finished.
-    testQuiet(wait);
+    wait->test();
     return answer;
 }
 
